The core benchmark times the effect's sections only in single precision and in blocks of 512 frames, while the plugin benchmark also covers double precision and blocks of 64. For most plugin rows there is therefore no core figure to set beside them, and nobody can tell how much of the time belongs to the effect and how much to the shell around it. Please add core rows on noise for every precision, block size and AutoSpeed that the plugin rows cover, named to match them. The existing core rows must keep their names and settings.

The core benchmark calls the effect's block and sample sections directly, and the plugin benchmark runs the whole plug-in. The useful question between the two is what the shell costs on top of the effect. That question needs a core row and a plugin row taken under the same conditions, and today only a few such pairs exist.

The cause is that the core code is fixed to one case. coreSecond takes Stereo<float> buffers, declares its pointer arrays as float*, and steps through the input by the constant kCoreBlockFrames, which is 512. The core function reads a single argument, AutoSpeed, and its only other choice is the signal. The plugin captures combine two precisions, the block sizes 512 and 64, and three AutoSpeed values, which makes twelve rows. Only the three single-precision rows at 512 frames have a core counterpart, namely the noise rows.

The missing cases are the interesting ones. One second at 48 kHz is 48000 frames. At 512 frames a block, coreSecond calls doBlock 94 times, and the last block holds 384 frames. At 64 frames a block there would be 750 calls. Work done once per block therefore weighs about eight times as much in the small blocks, and part of it belongs to the effect's own doBlock. Without a core row at 64, all of that extra time in the plugin row looks like shell overhead.

Double precision has a similar problem. The runtime declares processFrames separately for float and for double buffers, so the double plugin rows most likely run a different instantiation of the sample section from the one that core measures. Subtracting a single-precision core figure from a double-precision plugin figure would mix conversion and memory traffic into the supposed shell cost.

I make coreSecond a template on the sample type and pass the block size in as an argument. Its loop keeps its shape: the same start and end computation, one doBlock per block, then processFrames. With Sample as float the overload chosen is the one used now, and with Sample as double the pointer arrays become double* and the other overload is chosen. No new cast or branch is needed inside the timed loop.

The setup in core moves into a template called timeCore, which receives the input, the block size and the AutoSpeed value. It still creates the effect, gives it the host rate, sets the three sliders, warms it up and times it. I prefer this to a second copy of the setup for double, because two copies could drift apart, and a difference in warm-up or slider values would spoil the comparison these rows exist for. AutoSpeed has to be a parameter because it is range(0) in the existing rows but range(1) in the new ones, where the block size comes first as it does in the plugin rows.

One alternative is to add the block argument to the noise and music captures directly. That changes the printed names: core/noise/AutoSpeed:0 would become something like core/noise/block:512/AutoSpeed:0, and a filter or a stored result that refers to the old name would no longer match. I therefore leave those two captures as they are and add two more, single and double. Their function is an overload of core that takes a Precision instead of a SignalKind. The two are distinct enumeration types with no implicit conversion between them, so each capture selects exactly one overload.

Keeping the name core for the new rows is deliberate. A row called core/double/block:64/AutoSpeed:2 then sits against plugin/double/block:64/AutoSpeed:2, and a reader or a script only has to swap the first component of the name. The cost is that core/single/block:512 measures the same thing as core/noise for each AutoSpeed. I accept those three repeated rows, since leaving them out would put a hole in the table and force whoever compares it to handle a special case.

Two inputs show the effect. For single precision, 512 frames and AutoSpeed 1, the present code offers core/noise/AutoSpeed:1, and that row still passes signalOf(kNoise) with kCoreBlockFrames, so it performs the same 94 block calls on the same data. For double precision, 64 frames and AutoSpeed 2, the present code has no core row at all. Afterwards timeCore receives the widened noise, a blockFrames of 64 and an autoSpeed of 2.0, and each iteration makes 750 calls to doBlock, each followed by processFrames on double buffers.

The new rows use noise only, because the plugin function also passes noise. The music-like signal stays in its own rows, where it answers another question: how the effect's decisions depend on the material. The opening comment has to change, since it says that core runs in blocks of 512 frames, which would be untrue of the new rows. It should also say what the difference between matching rows means, and be careful about it: it covers the shell and the host queries together, because no host is attached in core.

The argument lists of the new core captures and the plugin captures must stay equal, and nothing in the language enforces that here. A short comment above the plugin captures states it. A shared function that applies the arguments would enforce it, but for one short product of values I find the repeated literal easier to read.

A check of the result should confirm that the benchmark list contains the six old core names unchanged, followed by twelve new ones whose suffixes equal those of the plugin rows. A filter that matches all of core will now run eighteen rows and take correspondingly longer. Timings themselves should not be asserted, because they depend on the machine. Both instantiations of timeCore are compiled through the captures, so a type mistake in the double path would show up at build time.

@@ -2,8 +2,11 @@
 // is measured. Every iteration is one second of stereo audio at 48 kHz, with
 // AutoWidth 1 and AutoDepth 2:
 //  - core: the effect's block and sample sections called directly, as the
-//    shell's frame loop calls them, in blocks of 512 frames, on noise and on
-//    a music-like signal;
+//    shell's frame loop calls them: in single precision and blocks of 512
+//    frames on noise and on a music-like signal, and once more on noise in
+//    every precision and block size of the plugin rows. A plugin row less the
+//    core row with the same arguments is what the shell and the host queries
+//    add;
 //  - plugin: the whole plug-in through its record (the shell's callbacks and
 //    frame loop, the block section's host queries answered by a lean host),
 //    driven exactly as `testhost time` drives output.dll, so that the rows
@@ -23,6 +26,7 @@
 using namespace audio_timing;
 
 constexpr int kWarmUpSeconds = 3;
+// The block size of the core rows that compare the two signals.
 constexpr std::size_t kCoreBlockFrames = 512;
 
 enum SignalKind { kNoise, kMusic };
@@ -50,19 +54,23 @@
 }
 
 // One second through the sections, block by block as the shell runs them.
-void coreSecond(TZarkune& runtime, const Stereo<float>& input, Stereo<float>& output)
+template <class Sample>
+void coreSecond(TZarkune& runtime, const Stereo<Sample>& input, Stereo<Sample>& output, std::size_t blockFrames)
 {
-    for (std::size_t start = 0; start < input.frames(); start += kCoreBlockFrames) {
-        const std::size_t end = std::min(start + kCoreBlockFrames, input.frames());
-        float* inputs[2]
-            = {const_cast<float*>(input.left.data()) + start, const_cast<float*>(input.right.data()) + start};
-        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
+    for (std::size_t start = 0; start < input.frames(); start += blockFrames) {
+        const std::size_t end = std::min(start + blockFrames, input.frames());
+        Sample* inputs[2]
+            = {const_cast<Sample*>(input.left.data()) + start, const_cast<Sample*>(input.right.data()) + start};
+        Sample* outputs[2] = {output.left.data() + start, output.right.data() + start};
         runtime.doBlock();
         runtime.processFrames(inputs, outputs, static_cast<int32_t>(end - start), 2);
     }
 }
 
-void core(benchmark::State& state, SignalKind kind)
+// Times the sections of a fresh effect on the input, after the same warm-up
+// for every core row.
+template <class Sample>
+void timeCore(benchmark::State& state, const Stereo<Sample>& input, std::size_t blockFrames, double autoSpeed)
 {
     const auto effect = std::make_unique<TZarkuneEffect>();
     effect->reset();
@@ -70,20 +78,39 @@
     // No host is attached; give the sections the rate one would report.
     effect->script.hostSampleRate = kTimingRate;
     effect->sliders[TZarkuneEffect::kAutoWidth] = kTimingAutoWidth;
-    effect->sliders[TZarkuneEffect::kAutoSpeed] = static_cast<double>(state.range(0));
+    effect->sliders[TZarkuneEffect::kAutoSpeed] = autoSpeed;
     effect->sliders[TZarkuneEffect::kAutoDepth] = kTimingAutoDepth;
-    const Stereo<float>& input = signalOf(kind);
-    Stereo<float> output = input;
+    Stereo<Sample> output = input;
     for (int second = 0; second < kWarmUpSeconds; ++second)
-        coreSecond(*effect, input, output);
+        coreSecond(*effect, input, output, blockFrames);
     for (auto _ : state) {
-        coreSecond(*effect, input, output);
+        coreSecond(*effect, input, output, blockFrames);
         benchmark::ClobberMemory();
     }
     reportSeconds(state);
 }
+
+// The two signals against each other, in single precision and one block size.
+void core(benchmark::State& state, SignalKind kind)
+{
+    timeCore(state, signalOf(kind), kCoreBlockFrames, static_cast<double>(state.range(0)));
+}
 BENCHMARK_CAPTURE(core, noise, kNoise)->ArgName("AutoSpeed")->DenseRange(0, 2);
 BENCHMARK_CAPTURE(core, music, kMusic)->ArgName("AutoSpeed")->DenseRange(0, 2);
+
+// The counterparts of the plugin rows: the same noise, precisions, block
+// sizes and AutoSpeeds, without the shell.
+void core(benchmark::State& state, Precision precision)
+{
+    const std::size_t blockFrames = static_cast<std::size_t>(state.range(0));
+    const double autoSpeed = static_cast<double>(state.range(1));
+    if (precision == kDouble)
+        timeCore(state, wideNoise(), blockFrames, autoSpeed);
+    else
+        timeCore(state, signalOf(kNoise), blockFrames, autoSpeed);
+}
+BENCHMARK_CAPTURE(core, single, kSingle)->ArgNames({"block", "AutoSpeed"})->ArgsProduct({{512, 64}, {0, 1, 2}});
+BENCHMARK_CAPTURE(core, double, kDouble)->ArgNames({"block", "AutoSpeed"})->ArgsProduct({{512, 64}, {0, 1, 2}});
 
 template <class Sample> void timePlugin(benchmark::State& state, const Stereo<Sample>& input)
 {
@@ -111,6 +138,8 @@
     else
         timePlugin(state, signalOf(kNoise));
 }
+// The core rows single and double take the same arguments, so that each row
+// here has its counterpart there: change them together.
 BENCHMARK_CAPTURE(plugin, single, kSingle)->ArgNames({"block", "AutoSpeed"})->ArgsProduct({{512, 64}, {0, 1, 2}});
 BENCHMARK_CAPTURE(plugin, double, kDouble)->ArgNames({"block", "AutoSpeed"})->ArgsProduct({{512, 64}, {0, 1, 2}});
 
